The hostile-document tests claim that readers survive anything at any key, but they leave gaps. The readers that take a single entry, and those that take one message map, are not called directly on damaged documents. Several results are read and then thrown away. No case puts a wrong value where a whole channel, call room, message list or user's read marks should be. Please extend the tests to cover these, including that a healthy entry beside a damaged one is still listed. Damaged data from another copy must not hide good data or crash the app.

The helper read_everything is the crash check of these tests: it calls a reader, drops the result with a void cast, and relies on the process surviving. Today its body ends with message_id_taken and locate_message, and its comment says that it calls every reader once. That comment is too generous. The readers header also declares read_workspace_entry, read_category_entry, read_channel_entry, read_person_entry, read_participant_entry, read_message_map and draft_object, and the helper calls none of them by name.

Those functions, draft_object aside, matter by themselves because they take an ObjId from the caller. The list readers choose the parent and the key, whereas a one-entry reader can be handed a key that is missing or a parent that holds something else. The header promises that every reader is total, so calling them with such arguments is legitimate. The list readers probably go through them internally, but that still has to be checked, and a test should not depend on it.

I let the helper walk kRootKeys, ask get_object for the object under each key, and skip the key when there is none. For each parent found it calls all five entry readers at "e", "c" and "none". This means that a channel reader also looks at the users map or the messages map. That mismatch is deliberate: a reader that is total must cope with a map of the wrong shape. The alternative of pairing each reader with its own root key would be tidier, but it would exercise less.

The message readers need a message map, so they run only when locate_message finds "m" in "c". On a document with no such message the branch is simply skipped, and the locate_message call itself is still made. The helper's comment has to change as well, since some readers now run many times and it should say which groups it covers.

The root-key test has a different weakness. After putting the poison at each of kRootKeys, it checks channels, people, messages, the draft and the unread count. The workspaces, categories, call participants, root message count and read mark are computed in read_everything and thrown away. Take the "i64" poison, the smallest 64-bit integer, at the root key "workspaces". If read_workspaces wrongly returned a made-up record for it, the present checks would still pass. With the new check, read_workspaces(doc).empty() would be false and the failure would name "i64".

All these expectations follow from the documented fallbacks. A wrong type where a map is expected gives an empty list, and the "map" poison is itself an empty map, so the result is the same. The read mark falls back to 0, the id "m" cannot be taken, and there is no draft text object, because no "drafts" map with a "c" key exists.

In the test that poisons the fields of an entry, the participant is checked only for its ticket. I add the flags talking and sharing, which should be true only for the "bool" poison, because get_bool accepts nothing but a boolean. For "counter", which holds -3, both flags must stay false, and a reader that treated any non-zero number as true would now be caught. The workspace and the category get the same kind of check: exactly one of each, a name only for the "text" poison, and collapsed only for "bool".

The same place is right for comparing the one-entry readers with the list readers. Each record type has a defaulted equality operator, so one comparison covers all of its fields, including numbers whose value under each poison I would rather not spell out. The "u64" poison, for example, goes through a reinterpretation and then a narrowing for order. Whatever order comes out, both ways of reading the entry should agree on it. draft_object can be pinned exactly: it has a value only when the poison is "text object".

The largest gap is the level between a root key and the fields of an entry. A damaged copy can hold a number where a channel map belongs, or a list where a call room belongs. The new test puts the poison under "e" in the four entry collections, next to an entry "good" whose name is "healthy". It also puts the poison in place of the call room and message list of "c", and in place of the read marks of "u". With the "list" poison, a reader that stopped at the first bad entry would lose "good", since "e" sorts before it, and the count from healthy_entries would be 0 instead of 1.

I deliberately do not assert the total number of entries there. The "map" poison is an empty map, which is a valid though bare entry and is probably listed with defaults, while a scalar probably is not listed. What users depend on is that the healthy entry appears once, so that is what the test states. For the room, the list and the marks, every poison leads to the same empty answers, so those checks are exact.

For a message with poisoned keys, edited and pinned follow the same boolean rule as the other flags. I also check that locate_message returns the very map the test built, that read_message_map agrees with the list, and that read_agent_work gives nothing, in line with the existing check on msgs[0].work. After pin_message with true, the message must read as pinned. For the "text" poison, the pinned key holds a string beforehand, so this shows that the writer replaces a wrong type instead of giving up on it.

I leave the result of add_reaction alone, because a poisoned reactions list raises questions about grouping that I would have to settle in the reader first. Every new check inside the poison loops streams what, so a failure names the poison that caused it, as the neighbouring checks do. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -20,7 +20,7 @@
 
 using chat::testing::kRoot;
 
-// Calls every reader once and discards the results. With a poisoned document, the call can only
+// Calls the list readers and the one-entry readers. With a poisoned document, the call can only
 // fail by crashing or by an assertion inside a reader.
 void read_everything(const WorkspaceDoc& doc) {
   (void)read_workspaces(doc);
@@ -35,7 +35,24 @@
   (void)read_draft(doc, "c");
   (void)is_seeded(doc);
   (void)message_id_taken(doc, "m");
-  (void)locate_message(doc, "c", "m");
+  (void)draft_object(doc, "c");
+  // Each one-entry reader looks into every root map, also into those of other records, at keys
+  // that may hold an entry and at one that is never there.
+  for (auto root_key : kRootKeys) {
+    const auto parent = get_object(doc, kRoot, root_key);
+    if (!parent) continue;
+    for (auto key : {"e", "c", "none"}) {
+      (void)read_workspace_entry(doc, *parent, key);
+      (void)read_category_entry(doc, *parent, key);
+      (void)read_channel_entry(doc, *parent, key);
+      (void)read_person_entry(doc, *parent, key);
+      (void)read_participant_entry(doc, *parent, key);
+    }
+  }
+  if (const auto at = locate_message(doc, "c", "m")) {
+    (void)read_message_map(doc, at->map, "c");
+    (void)read_agent_work(doc, at->map);
+  }
 }
 
 // Each poison in turn is put at every root key, and then every collection reads as empty. The one
@@ -47,6 +64,13 @@
     read_everything(doc);
     EXPECT_TRUE(read_channels(doc).empty()) << what;
     EXPECT_TRUE(read_people(doc).empty()) << what;
+    EXPECT_TRUE(read_workspaces(doc).empty()) << what;
+    EXPECT_TRUE(read_categories(doc).empty()) << what;
+    EXPECT_TRUE(read_call_participants(doc, "c").empty()) << what;
+    EXPECT_EQ(root_message_count(doc, "c"), 0u) << what;
+    EXPECT_EQ(read_mark(doc, "c", "u"), 0) << what;
+    EXPECT_FALSE(message_id_taken(doc, "m")) << what;
+    EXPECT_FALSE(draft_object(doc, "c")) << what;
     EXPECT_TRUE(read_messages(doc, "c").empty()) << what;
     EXPECT_EQ(read_draft(doc, "c"), "") << what;
     EXPECT_EQ(unread_count(doc, "c", "u"), 0u) << what;
@@ -84,7 +108,58 @@
     const auto parts = read_call_participants(doc, "c");
     ASSERT_EQ(parts.size(), 1u) << what;
     EXPECT_EQ(parts[0].ticket.has_value(), is_text) << what;
+    EXPECT_EQ(parts[0].talking, what == "bool") << what;
+    EXPECT_EQ(parts[0].sharing, what == "bool") << what;
+    const auto workspaces = read_workspaces(doc);
+    ASSERT_EQ(workspaces.size(), 1u) << what;
+    EXPECT_EQ(workspaces[0].name.empty(), !is_text) << what;
+    const auto categories = read_categories(doc);
+    ASSERT_EQ(categories.size(), 1u) << what;
+    EXPECT_EQ(categories[0].name.empty(), !is_text) << what;
+    EXPECT_EQ(categories[0].collapsed, what == "bool") << what;
+    // An entry read on its own is the record that the list holds.
+    const auto parent = [&doc](std::string_view key) { return ensure_map(doc, kRoot, key); };
+    EXPECT_EQ(read_workspace_entry(doc, parent(kWorkspacesKey), "e"), workspaces[0]) << what;
+    EXPECT_EQ(read_category_entry(doc, parent(kCategoriesKey), "e"), categories[0]) << what;
+    EXPECT_EQ(read_channel_entry(doc, parent(kChannelsKey), "e"), channels[0]) << what;
+    EXPECT_EQ(read_person_entry(doc, parent(kUsersKey), "e"), people[0]) << what;
+    EXPECT_EQ(read_participant_entry(doc, room, "u"), parts[0]) << what;
+    EXPECT_EQ(draft_object(doc, "c").has_value(), what == "text object") << what;
     EXPECT_EQ(read_draft(doc, "c"), "") << what;
+  }
+}
+
+// Counts the records with the id "good" and the name "healthy".
+template <class Record>
+int healthy_entries(const std::vector<Record>& records) {
+  int n = 0;
+  for (const Record& r : records) n += r.id == "good" && r.name == "healthy" ? 1 : 0;
+  return n;
+}
+
+// Puts each poison where a whole entry belongs, beside a healthy entry that must still be listed,
+// and in place of a call room, a message list and a user's read marks, which then read as empty.
+TEST(Hostile, WrongTypesInPlaceOfEntriesKeepTheHealthyOnes) {
+  for (const auto& [what, poison] : poisons()) {
+    WorkspaceDoc doc;
+    for (auto root_key : {"workspaces", "categories", "channels", "users"}) {
+      const ObjId entries = ensure_map(doc, kRoot, root_key);
+      poison(doc, entries, "e");
+      put_str(doc, ensure_map(doc, entries, "good"), "name", "healthy");
+    }
+    poison(doc, ensure_map(doc, kRoot, "voice"), "c");
+    poison(doc, ensure_map(doc, kRoot, "messages"), "c");
+    poison(doc, ensure_map(doc, kRoot, "read"), "u");
+    read_everything(doc);
+
+    EXPECT_EQ(healthy_entries(read_workspaces(doc)), 1) << what;
+    EXPECT_EQ(healthy_entries(read_categories(doc)), 1) << what;
+    EXPECT_EQ(healthy_entries(read_channels(doc)), 1) << what;
+    EXPECT_EQ(healthy_entries(read_people(doc)), 1) << what;
+    EXPECT_TRUE(read_call_participants(doc, "c").empty()) << what;
+    EXPECT_TRUE(read_messages(doc, "c").empty()) << what;
+    EXPECT_EQ(read_mark(doc, "c", "u"), 0) << what;
+    EXPECT_EQ(unread_count(doc, "c", "u"), 0u) << what;
   }
 }
 
@@ -118,6 +193,13 @@
     // With every key poisoned, the message still reads, but without an attachment or work.
     EXPECT_FALSE(msgs[0].attachment) << what;
     EXPECT_FALSE(msgs[0].work) << what;
+    EXPECT_FALSE(read_agent_work(doc, m)) << what;
+    EXPECT_EQ(msgs[0].edited, what == "bool") << what;
+    EXPECT_EQ(msgs[0].pinned, what == "bool") << what;
+    const auto at = locate_message(doc, "c", "m");
+    ASSERT_TRUE(at) << what;
+    EXPECT_EQ(at->map, m) << what;
+    EXPECT_EQ(read_message_map(doc, m, "c"), msgs[0]) << what;
 
     // Writers that meet such a message must still behave.
     edit_message(doc, "c", "m", "new text", 5);
@@ -125,6 +207,7 @@
     add_reaction(doc, "c", "m", "x", "u");
     remove_reaction(doc, "c", "m", "x", "u");
     pin_message(doc, "c", "m", true);
+    EXPECT_TRUE(read_messages(doc, "c")[0].pinned) << what;
     (void)set_agent_work(doc, "c", "m", AgentWork{}, std::string("say"));
     read_everything(doc);
     EXPECT_FALSE(validate_send_message(doc, "c", "m", 0, std::nullopt, std::nullopt)) << what;
